The module entry tests never free the agent module in a running process and load it again. They should pin down what an unload adds to the trace log, that a reload rewrites it, and that unloading with tracing switched off creates no log file.

The comment on RunHost says that it runs a host process which loads the agent and ends with it still loaded. That exercises destruction at process end, but not a process that frees the module and carries on. The switched-off case has a similar gap: it calls Load, checks that LogPath() does not exist and stops there, so the destructor's own trace calls happen after the last check. A destructor that created the log file during an unload would go unnoticed.

The fixture already provides Unload, which frees the module so that its static objects are destroyed, and Load, which takes the agent again. I use both in the test process instead of giving the host a new mode, because the host is a separate program and a second mode would only repeat what the fixture does. For the traced case I take Messages() right after the fixture's own load as the baseline, and I require it to be non-empty so that the comparison means something. After Unload the log must equal that baseline plus the destructor's ENTRY and EXIT messages, in that order. After another Load it must equal the baseline again.

Suppose the load leaves three messages. Today nothing here looks at the log after an in-process unload. With the new test the log must hold five messages after Unload and three after the second Load. If the module appended to the file instead of rewriting it, the last comparison would see eight messages and fail. If the log closed before the agent was destroyed, the first comparison would see three messages instead of five.

In the switched-off case, I keep the check after Load, then call Unload and check for the file again. Both checks expect false, and keeping them separate shows whether loading or unloading created the file. That test now finishes with the module already freed, so TearDown has to accept this. It probably does, since the fixture offers Unload to tests, but this still has to be checked.

@@ -34,6 +34,22 @@
   EXPECT_EQ(getCodePage(1), 65001u);
   EXPECT_EQ(getCodePage(-1), 65001u);
   EXPECT_EQ(getCodePage(0), GetACP());
+}
+
+TEST_F(ModuleEntryTest, UnloadTracesTheDestructorAndAReloadRewritesTheLog) {
+  const std::vector<std::string> loaded = Messages();
+  ASSERT_FALSE(loaded.empty());
+
+  // Freeing the module destroys the agent while the trace object still logs.
+  Unload();
+  std::vector<std::string> unloaded = loaded;
+  unloaded.push_back("ENTRY:  CQelAdapterAgent::~CQelAdapterAgent");
+  unloaded.push_back("EXIT:  CQelAdapterAgent::~CQelAdapterAgent");
+  EXPECT_EQ(Messages(), unloaded);
+
+  // The next load starts the log afresh, without the lines of the first.
+  Load();
+  EXPECT_EQ(Messages(), loaded);
 }
 
 // Runs a host process that loads the agent and ends with it loaded.
@@ -73,6 +89,10 @@
   // An unconfigured log only silences the agent; it still hands itself out.
   Load();
   EXPECT_FALSE(std::filesystem::exists(LogPath()));
+
+  // The destructor is silent too.
+  Unload();
+  EXPECT_FALSE(std::filesystem::exists(LogPath()));
 }
 
 }  // namespace
